When a car hits a walking zombie, the ragdoll's bones start to fall from a standstill, as if the walk had stopped dead before the hit. The falling bones should carry on at the zombie's walking speed and direction, while its root still stays put.

On the hit, the handler turns the bodies dynamic and puts the first one back to kinematic, so that the root stays put while its bones fall. None of these lines gives a body a velocity. Until then the tween and the animation place the bones by setting object poses, and a pose set from outside teleports a Rigidbody and keeps its velocity. The bones therefore probably enter the simulation with zero velocity, even though the zombie was visibly moving.

The speed has to come from the walk itself, because the bodies do not hold it. TweenPosition moves at an even speed along its path, so the speed is the path length divided by the duration, and `factor()` and `forward()` tell which leg the zombie is on and which way it goes. Using the x scale for the direction would be shorter, but it says nothing about a sloping leg. StopAll only switches tweens off and leaves their values, so the tween can still be read after the bodies are freed.

Take a path from (0, 0) to (10, 0) with a duration of 20 and a factor of 0.25. Today no velocity is set on the bones; with the change they get (0.5, 0), or (-0.5, 0) on the way back. For the points (0, 0), (6, 0) and (6, 8) at factor 0.75, the zombie is 10.5 along a length of 14, which is on the second leg, so the bones get (0, 0.7).

The first body must be left out, since a kinematic body with a velocity would drift. Legs of zero length are skipped to avoid a division by zero, and if rounding carries the position past the end, the last leg's velocity is used. The path is in the parent's space, so a parent's rotation and scale have to be applied to the velocity. A zombie without a position tween falls as it does now. A test should pin down the bones' velocity in both directions right after the hit, and a root velocity that is still zero.

@@ -31,6 +31,24 @@
 
 // Serves as both the force and the torque limit at which a hinge breaks.
 constexpr float kJointStrength = 500;
+
+// How fast, and which way, the tween carries its object at its present factor, in the parent's space.
+engine::Vec2 WalkVelocity(const engine::TweenPosition& tween) {
+    const auto& path = tween.path;
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    float left = tween.factor() * length;
+    engine::Vec2 velocity{};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const engine::Vec2 leg = path[i] - path[i - 1];
+        const float size = std::hypot(leg.x, leg.y);
+        if (size <= 0) continue;
+        velocity = leg * ((tween.forward() ? length : -length) / (size * tween.duration));
+        if (left <= size) break;
+        left -= size;
+    }
+    return velocity;
+}
 
 }  // namespace
 
@@ -178,6 +196,13 @@
     // The root goes back to kinematic so that it stays put while its bones fall.
     if (!bodies_.empty())
         if (auto* first = bodies_.front().Get()) first->SetBodyType(engine::BodyType::Kinematic);
+    // The bones fall on at the speed of the walk; the root gets none, or it would drift away.
+    if (auto* tween = GetComponent<engine::TweenPosition>()) {
+        engine::Vec2 walk = WalkVelocity(*tween);
+        if (auto* parent = transform().parent()) walk = parent->TransformPoint(walk) - parent->TransformPoint({0, 0});
+        for (std::size_t i = 1; i < bodies_.size(); ++i)
+            if (auto* body = bodies_[i].Get()) body->SetVelocity(walk);
+    }
     for (const auto& handle : bodies_)
         if (auto* body = handle.Get())
             if (auto* joint = body->GetComponent<engine::HingeJoint>()) joint->SetEnabled(true);
